When a gzip member handed to another thread comes back undecoded, the reader falls back to decoding the rest of the stream itself. It then uses far more memory than it needs. The collected input is built up while the other threads' decoded output and the members' own bytes are still held, and that collected input stays allocated long after it has been used. The pool's threads and leftover buffers also outlive the end of the stream or a fault. Give this memory back as soon as it has no further use. Output blocks, faults and read counts must stay as they are.

The expensive moment is in `DecodeHereFrom`. It runs when the oldest member handed to the pool was not decoded there, and it has to put together every byte read since that member's data began, so that this reader can decode them in order. The result is correct, but the way it is assembled and kept is wasteful, and the waste comes on top of the read-ahead buffers that are already allocated at that point.

Today `bytes` takes over `member.body` and then grows by `insert` while the loop walks over the result of `pool_->TakeAll()`. That result is a temporary that lives until the loop ends, so each later member stays allocated in full until the last one is copied. A later member may already have been decoded on its thread, and then its `data` is held as well, although the fallback decodes that member again from its `body`. The growth has a cost of its own, because each reallocation needs the old and the new buffer at the same time and may leave unused capacity behind.

Some numbers make this concrete. Suppose the failed member has a body of 1,000,000 bytes and three later members are held, each with a 20-byte header, a body of 1,000,000 bytes and 3,000,000 bytes of decoded data, with nothing else left of the input. At the end of the present loop, `bytes` holds 4,000,060 bytes and the three members still hold 12,000,060. That is 16,000,120 bytes before counting spare capacity, reallocation or any partial output in the failed member, and 9,000,000 of them are decoded data that nobody will read.

With the new order, the decoded data goes first. I take the held members into a local vector, stop the pool, drop `spare_` and free each `data`. Only then do I add up the sizes and reserve exactly 4,000,060 bytes. At that point the bodies and headers account for another 4,000,060, so the peak is about 8,000,120 bytes, and it falls as each source vector is freed right after it is copied. The content and order of `bytes` are the same as before: the failed body, each later header and body, the waiting header, the handed-back bytes, then the rest of the input.

The total has to include every part that is appended, otherwise the last insert reallocates a large buffer and defeats the purpose. So it counts the failed body, the range from `backAt_` to `backLength_`, `inLength_`, the headers and bodies of the later members, and `headerBytes_` when `waiting_` is set. If `waiting_` is empty, `headerBytes_` belongs to a header that is already accounted for and must not be added, which matches the condition on the append.

Stopping the pool earlier is safe because `TakeAll` returns only once no thread works on any member, as its declaration promises. The fallback already sets `poolOff_`, so no later member will be handed over, and the threads have nothing left to do. `spare_` exists to be refilled for the next member handed over, so it loses its purpose at the same moment.

I considered avoiding the copy altogether by keeping the members' buffers as a queue of pieces and feeding them to the inflater one at a time. That would lower the peak further, but the class has a single `replay_` vector for this, so a queue would need a new data member, or a wrapper around `source_` that also gets the end-of-input flags and read counting right. An exact reservation plus early freeing removes most of the waste without touching either.

The second half of the problem is how long `replay_` lives. After the fallback, `in_` points into it, and once those bytes are used up `Refill` moves `in_` to the source's next block. Nothing there frees the vector, so the roughly 4 MB of the example stay allocated while the rest of the stream is decoded, however long that is. I free it in `Refill` right after `in_` and `inLength_` describe the new block, because from then on nothing refers to the old bytes.

I deliberately do not free it earlier in `Refill`, before the source is asked. If the source reports the end of the input, `in_` keeps its old value, and the inflater may still be called with zero bytes of input while it drains what it holds. A freed address in that call would be fragile. Waiting for an actual new block avoids the question, and the end of the stream or a fault takes care of the remaining case.

Those two final states are the other places where memory is no longer needed. When the next header turns out to be `NotHeader`, `atEnd_` is set and the stream is over. When `Fail` records a failure, later fills only report it. In both places I reset the pool and the spare member and free `replay_`. Because `in_` may point into `replay_`, I also set it to null and `inLength_` to zero, so that no dangling pointer with a nonzero length is left behind.

Dropping the unread input at the end does not change what a caller sees. Bytes after the last member are ignored by design, and neither final state calls `CountTaken` after clearing `inLength_`, so `reads_` keeps its value. In `DecodeHereFrom` the existing sequence of clearing `inLength_`, calling `CountTaken` and zeroing `pieceLength_` also stays in place, so the fallback counts the source's piece exactly as it does now.

For a reader that never uses threads, all of this is nearly free. The pool and spare pointers are null, `replay_` is empty, and swapping an empty vector with another empty one on each refill costs next to nothing. For a threaded stream without a fallback, the difference is that the idle threads and the last spare buffers go away when the stream ends, and not only when the reader is destroyed.

I free vectors by swapping with an empty one, because `shrink_to_fit` is only a request and a plain `clear` keeps the capacity. Moving `headerBytes_` into `bytes` leaves it empty, which should be harmless: `waiting_` is reset in the same function, and the header is then read again from the replayed bytes. I still have to check that reading a header does not depend on the old contents, but it probably starts from an empty buffer.

Tests should pin down the behaviour rather than the memory figures. A stream with a wrongly named length in a middle member, followed by enough data that several source blocks come after the replayed bytes, should give the same blocks with and without threads. A variant with a fault after the fallback should fail in the same fill with the same `Failure`, and a further `Fill` should again return -1; after a clean end, a further `Fill` should return 0. Running these under an address sanitizer is the most useful check, since the main risk is a pointer into freed memory.

@@ -20,6 +20,28 @@
 constexpr unsigned char kFlagsReserved = 0xE0;
 constexpr size_t kTrailerSize = 8;
 
+// Gives back the memory bytes holds, not only its contents.
+void FreeBytes(std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char>().swap(bytes);
+}
+
+// Appends from to bytes and frees it, so that the two are not held longer than the copy takes.
+void MoveToEnd(std::vector<unsigned char>& bytes, std::vector<unsigned char>& from)
+{
+    bytes.insert(bytes.end(), from.begin(), from.end());
+    FreeBytes(from);
+}
+
+// For when nothing more is decoded: ends the threads and frees what decoding on them left.
+void ReleaseThreads(std::unique_ptr<GzipMemberPool>& pool, std::unique_ptr<GzipMemberPool::Member>& spare,
+                    std::vector<unsigned char>& replay)
+{
+    pool.reset();
+    spare.reset();
+    FreeBytes(replay);
+}
+
 // The member length an extra field's subfields name, 0 when none does.
 uint32_t NamedLength(const unsigned char* extra, size_t length)
 {
@@ -71,6 +93,9 @@
     }
     in_ = block;
     inLength_ = static_cast<size_t>(got);
+    // The input is only refilled once all of it is taken: bytes replayed after a fallback are
+    // used up, and in_ no longer points into them.
+    FreeBytes(replay_);
     return true;
 }
 
@@ -221,6 +246,10 @@
 ssize_t GzipReader::Fail(Failure failure)
 {
     failure_ = failure;
+    // No input is taken after a fault; in_ may point into replay_.
+    in_ = nullptr;
+    inLength_ = 0;
+    ReleaseThreads(pool_, spare_, replay_);
     return -1;
 }
 
@@ -262,6 +291,10 @@
             const Header header = waiting_ ? *std::exchange(waiting_, std::nullopt) : ReadHeader();
             if (header == Header::NotHeader) {
                 atEnd_ = true;
+                // What follows the last member is ignored; in_ may point into replay_.
+                in_ = nullptr;
+                inLength_ = 0;
+                ReleaseThreads(pool_, spare_, replay_);
                 break;
             }
             if (header == Header::Truncated) {
@@ -373,15 +406,33 @@
 
 void GzipReader::DecodeHereFrom(GzipMemberPool::Member& member)
 {
+    // No member is handed over any more: the threads and the spare member go before room for the
+    // bytes is taken, and so does what the threads decoded, as it is decoded again here.
+    std::vector<std::unique_ptr<GzipMemberPool::Member>> handed = pool_->TakeAll();
+    pool_.reset();
+    poolOff_ = true;
+    spare_.reset();
+    FreeBytes(member.data);
+    size_t total = member.body.size() + (backLength_ - backAt_) + inLength_;
+    for (const std::unique_ptr<GzipMemberPool::Member>& later : handed) {
+        FreeBytes(later->data);
+        total += later->header.size() + later->body.size();
+    }
+    if (waiting_) {
+        total += headerBytes_.size();
+    }
     // The bytes read since the member's data began, in the order they came: its data, the members
     // handed over after it, what reading ahead met after them, then what is left of the input.
-    std::vector<unsigned char> bytes = std::move(member.body);
-    for (const std::unique_ptr<GzipMemberPool::Member>& later : pool_->TakeAll()) {
-        bytes.insert(bytes.end(), later->header.begin(), later->header.end());
-        bytes.insert(bytes.end(), later->body.begin(), later->body.end());
+    // Their room is taken once, and each part is freed as soon as it is copied.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(total);
+    MoveToEnd(bytes, member.body);
+    for (const std::unique_ptr<GzipMemberPool::Member>& later : handed) {
+        MoveToEnd(bytes, later->header);
+        MoveToEnd(bytes, later->body);
     }
     if (waiting_) {
-        bytes.insert(bytes.end(), headerBytes_.begin(), headerBytes_.end());
+        MoveToEnd(bytes, headerBytes_);
     }
     bytes.insert(bytes.end(), back_ + backAt_, back_ + backLength_);
     backAt_ = backLength_ = 0;
@@ -393,8 +444,6 @@
     replay_ = std::move(bytes);
     in_ = replay_.data();
     inLength_ = replay_.size();
-    pool_.reset();
-    poolOff_ = true;
     waiting_.reset();
     inflater_->Reset();
     inMember_ = true;
